The ID box of the print window takes one ID per print, so anyone who needs several cases, tumors or abstracts has to repeat the whole print for each of them. Let the box accept several IDs separated by semicolons, such as "101; 102", for every print type. All IDs should be looked up first, and if one is bad or has no records, nothing is printed; a not-found message names the ID concerned. The summaries then print together, followed by the abstracts, with status text and formatting progress that suit the whole list. Printing a single ID must behave exactly as it does today.

PrintRecords treats the text of the ID box as one number. It takes `request.id`, refuses it when empty, and passes the whole string to `idNumber`, whose result `n` drives every read in the switch. The three record pointers `patient`, `tumors` and `abstracts` are single locals, so the function is built around exactly one ID from the conversion to the last job.

For an input such as "101; 102" this means the whole text goes through one conversion. The comment above `idNumber` says that a text which is no number fails, and the comment at the call says that a bad ID is told with the general message. Nothing is read or printed, and the only way to get both cases is to run the print twice.

The rest of the flow already copes with more than one record. `FormatSummaries` writes one section per tumor and `FormatAbstracts` writes one section per abstract, both into a sink that simply takes lines. The declaration of `PrintFileToPrinter` promises every section on a new page under its own header lines. A print file that holds the sections of several cases is therefore no new kind of file, and the page layout should need no change.

The request structure carries `id` as typed, and the window passes it on in that form. That lets me put the list inside this text and leave the signature of `PrintRecords` alone. Adding a vector of IDs to `PrintRequest` would force the window and the header to change for something that the typed text can already express.

I choose the semicolon as the only separator. A comma is the more obvious candidate, but it also appears inside numbers: "1,234" typed with a thousands separator would silently become IDs 1 and 234 and print two records that nobody asked for. With the semicolon, a text with a comma is still handed whole to `idNumber` and fails there. The comment on the splitting helper has to record this reason, because somebody will otherwise want to add the comma later.

Each ID needs its text for the messages, its number for the reads, and its own set of records. I keep these together in one small struct, `RequestedRecords`, and let `splitIds` return a vector of them in typed order. Parallel lists of numbers and record objects would also work, but the loops would then have to keep their indexes in step.

All numbers are converted in `splitIds`, before the first read. For "101; abc" the conversion of the second part throws, so case 101 is not even fetched, and the failure reaches the same handler as a single bad ID does now. An empty part, as in "101;", is also passed to `idNumber` and fails. I prefer that to skipping it, since a trailing semicolon may mean that an ID was forgotten, and that text is refused today as well.

The lookups then run in a loop around the existing switch, and the loop finishes before the printer check and before any print file is written. This keeps the promise in the header that every not-found message comes before anything is written. If 101 exists and 102 does not, a Patient request for "101; 102" is refused with "Case number 102 not found." and nothing is printed. Printing each case as soon as it is found would leave a partial stack of paper and a user who has to work out what is missing.

The messages need care because they embed the ID. `structureError` is built once from the whole box text, so it has to move into the loop and use the ID of the current entry. In a list the parts are trimmed, so that " 102" does not put an extra blank into the text. When there is only one part it stays untrimmed, because today's messages show the box text exactly as typed, and a single ID should not change in even that detail.

For the output I keep the existing pair of jobs: the summaries of all IDs in one print file, then all abstracts in the next. Alternating summary and abstract per case would need two jobs for each ID, and the declared contract is that summaries and abstracts are two jobs. The abstracts part currently runs when the `abstracts` pointer is set. With one pointer per ID the condition becomes `alone || withAbstracts`, which covers the same requests, because those are the cases in which the switch fills the pointer or returns.

Progress during abstract formatting would misbehave if I only looped over `FormatAbstracts`. It reports 100 at the end of each set, so a list of two would run to 100, fall back and run up again. I map each set's value to its share with `(i * 100 + p) / count`. With two IDs, 50 percent of the second set becomes (100 + 50) / 2, which is 75, and its final 100 gives 100. With one ID the formula gives `p` itself. When no percent callback is set, the function passed on stays empty, as it is now.

The status line also has singular texts: "Sending patient summary to printer ...", "Sending tumor summary to printer ..." and "Sending abstract to printer ...". For a list these would be wrong, but the function already has fitting texts in "Sending case summaries to printer ..." and "Sending case abstract(s) to printer ...". I use those when more than one ID is requested, which avoids new wording. A single ID keeps its present text for each print type.

Two side effects deserve a thought. All records of the list are held in memory until the print ends, which should be acceptable for a list typed by hand. An ID typed twice is printed twice; I leave that as it is, because the output then follows what was typed, and dropping repeats would be a rule that the user has to discover.

Tests should pin a Patient print of two IDs that yields both summaries in typed order within one job, and an Abstract print of two IDs. They should also cover a list whose second ID is missing, checking that the message names only that ID and that nothing reaches the printer. "101;" and "1,234" should both end in the general message. A percent callback over two abstract IDs should never see a formatting value fall, and a single ID typed with surrounding blanks should still appear untrimmed in its not-found message.

@@ -1,6 +1,7 @@
 /*
- * Prints cases and abstracts. PrintRecords checks the ID and reads the patient, tumors or
- * abstracts the request needs. It writes them as text lines to a print file and hands the file to
+ * Prints cases and abstracts. PrintRecords takes one ID or several separated by semicolons, checks
+ * them all and reads the patient, tumors or abstracts the request needs for each. It writes them
+ * as text lines to a print file and hands the file to
  * PrintFileToPrinter, which lays the lines out page by page. Summaries are written and printed
  * first, then the abstracts, both through the same print file path. The progress and status
  * callbacks are called only when set.
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace quendle::search {
 
@@ -45,7 +48,7 @@
     p.setFontUnderline(true);
 }
 
-// The ID box's text as a whole number: a decimal rounds half to even; no number fails.
+// One ID of the ID box as a whole number: a decimal rounds half to even; no number fails.
 std::int32_t idNumber(const QString& id)
 {
     bool ok = false;
@@ -58,6 +61,30 @@
     if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
         throw AppError(6, QStringLiteral("Quendle"), QStringLiteral("Overflow"));
     return static_cast<std::int32_t>(r);
+}
+
+// One ID of the request and the records read for it; those the print type does not need stay null.
+struct RequestedRecords {
+    QString id; // as the messages show it
+    std::int32_t number = 0;
+    std::unique_ptr<dataobjects::Patient> patient;
+    std::unique_ptr<dataobjects::Tumor> tumors;
+    std::unique_ptr<dataobjects::Abstracts> abstracts;
+};
+
+// The IDs typed into the ID box, separated by semicolons, in their order. A comma separates
+// nothing: "1,234" fails as no number instead of being read as 1 and 234.
+std::vector<RequestedRecords> splitIds(const QString& typed)
+{
+    const QStringList parts = typed.split(u';');
+    std::vector<RequestedRecords> requested;
+    for (const QString& part : parts) {
+        RequestedRecords& r = requested.emplace_back();
+        // A single ID stays in the messages exactly as typed.
+        r.id = parts.size() > 1 ? part.trimmed() : part;
+        r.number = idNumber(part);
+    }
+    return requested;
 }
 
 } // namespace
@@ -189,58 +216,60 @@
         prompter.msgBox(text, ui::Buttons::OK, ui::Icon::Critical, title);
         return false;
     };
-    const QString& id = request.id;
-    if (id.isEmpty())
+    if (request.id.isEmpty())
         return refuse(QStringLiteral("Please enter an appropriate ID first."), QStringLiteral("Print"));
     const QString caseTitle = QStringLiteral("Print Case");
-    // Appended to the messages for a missing tumor summary or abstract.
-    const QString structureError = QStringLiteral("\nDatabase case structure error.") + id + u'.';
     try {
-        // A bad ID raises here and is told by the catch at the end with the general message.
-        const std::int32_t n = idNumber(id);
-        std::unique_ptr<dataobjects::Patient> patient;
-        std::unique_ptr<dataobjects::Tumor> tumors;
-        std::unique_ptr<dataobjects::Abstracts> abstracts;
+        // A bad ID raises here, before anything is read, and is told by the catch at the end with
+        // the general message.
+        std::vector<RequestedRecords> requested = splitIds(request.id);
         // An Abstract request always reads its abstract. The other types read abstracts only when
         // includeAbstracts is set.
         const bool withAbstracts = request.type != PrintType::Abstract && request.includeAbstracts;
-        switch (request.type) {
-        // Patient and PatientAndTumors share the patient read; only PatientAndTumors also requires
-        // tumors.
-        case PrintType::PatientAndTumors:
-        case PrintType::Patient:
-            patient = factory.GetPatient(n);
-            if (patient->IsEOF())
-                return refuse(QStringLiteral("Case number ") + id + QStringLiteral(" not found."), caseTitle);
-            if (request.type == PrintType::PatientAndTumors) {
-                tumors = factory.GetTumors(-1, n);
-                if (tumors->IsEOF())
-                    return refuse(QStringLiteral("No Tumor Summary found for case number ") + id + structureError,
-                                  caseTitle);
+        // Every ID is looked up before anything is written: one without its records refuses the list.
+        for (RequestedRecords& r : requested) {
+            // Appended to the messages for a missing tumor summary or abstract.
+            const QString structureError = QStringLiteral("\nDatabase case structure error.") + r.id + u'.';
+            switch (request.type) {
+            // Patient and PatientAndTumors share the patient read; only PatientAndTumors also
+            // requires tumors.
+            case PrintType::PatientAndTumors:
+            case PrintType::Patient:
+                r.patient = factory.GetPatient(r.number);
+                if (r.patient->IsEOF())
+                    return refuse(QStringLiteral("Case number ") + r.id + QStringLiteral(" not found."), caseTitle);
+                if (request.type == PrintType::PatientAndTumors) {
+                    r.tumors = factory.GetTumors(-1, r.number);
+                    if (r.tumors->IsEOF())
+                        return refuse(QStringLiteral("No Tumor Summary found for case number ") + r.id + structureError,
+                                      caseTitle);
+                }
+                if (withAbstracts) {
+                    r.abstracts = factory.GetAbstracts(-1, r.number, -1);
+                    if (r.abstracts->IsEOF())
+                        return refuse(QStringLiteral("No abstract found for case number ") + r.id + structureError,
+                                      caseTitle);
+                }
+                break;
+            case PrintType::Tumor:
+                // Here the number is the tumor's MedRefID, and abstracts are read by it.
+                r.tumors = factory.GetTumors(r.number, -1);
+                if (r.tumors->IsEOF())
+                    return refuse(QStringLiteral("MedRefID =  ") + r.id + QStringLiteral(" not found."), caseTitle);
+                if (withAbstracts) {
+                    r.abstracts = factory.GetAbstracts(-1, -1, r.number);
+                    if (r.abstracts->IsEOF())
+                        return refuse(QStringLiteral("No abstract found for MedRefID ") + r.id + structureError,
+                                      caseTitle);
+                }
+                break;
+            case PrintType::Abstract:
+                r.abstracts = factory.GetAbstracts(r.number, -1, -1);
+                if (r.abstracts->IsEOF())
+                    return refuse(QStringLiteral("Abstract ID ") + r.id + QStringLiteral(" not found."),
+                                  QStringLiteral("Print Abstract"));
+                break;
             }
-            if (withAbstracts) {
-                abstracts = factory.GetAbstracts(-1, n, -1);
-                if (abstracts->IsEOF())
-                    return refuse(QStringLiteral("No abstract found for case number ") + id + structureError, caseTitle);
-            }
-            break;
-        case PrintType::Tumor:
-            // Here the number is the tumor's MedRefID, and abstracts are read by it.
-            tumors = factory.GetTumors(n, -1);
-            if (tumors->IsEOF())
-                return refuse(QStringLiteral("MedRefID =  ") + id + QStringLiteral(" not found."), caseTitle);
-            if (withAbstracts) {
-                abstracts = factory.GetAbstracts(-1, -1, n);
-                if (abstracts->IsEOF())
-                    return refuse(QStringLiteral("No abstract found for MedRefID ") + id + structureError, caseTitle);
-            }
-            break;
-        case PrintType::Abstract:
-            abstracts = factory.GetAbstracts(n, -1, -1);
-            if (abstracts->IsEOF())
-                return refuse(QStringLiteral("Abstract ID ") + id + QStringLiteral(" not found."),
-                              QStringLiteral("Print Abstract"));
-            break;
         }
         // Said once, before anything is formatted, rather than as a failure of each part.
         if (!printer.hasPrinter())
@@ -252,27 +281,37 @@
         ui::HourglassGuard hourglass; // gone before a failure's message
         // Copied so the abstract formatting can report progress too.
         const auto percent = progress.percent;
+        const bool several = requested.size() > 1;
         // Summaries are formatted and printed for every type but Abstract; the status names what
         // is being sent.
         if (request.type != PrintType::Abstract) {
             status(QStringLiteral("Formatting case summaries ..."));
             writePrintFile(printFile, [&](const PrintLineSink& sink) {
-                FormatSummaries(tumors.get(), patient.get(), fieldCount, sink);
+                for (const RequestedRecords& r : requested)
+                    FormatSummaries(r.tumors.get(), r.patient.get(), fieldCount, sink);
             });
-            status(request.type == PrintType::PatientAndTumors ? QStringLiteral("Sending case summaries to printer ...")
+            status(request.type == PrintType::PatientAndTumors || several
+                       ? QStringLiteral("Sending case summaries to printer ...")
                    : request.type == PrintType::Patient        ? QStringLiteral("Sending patient summary to printer ...")
                                                                : QStringLiteral("Sending tumor summary to printer ..."));
             PrintFileToPrinter(prompter, printer, printFile, QStringLiteral(">>> END OF "), progress);
         }
         // Abstracts go after any summaries, into the same print file, with their own end marker.
-        if (abstracts) {
-            const bool alone = request.type == PrintType::Abstract;
+        const bool alone = request.type == PrintType::Abstract;
+        if (alone || withAbstracts) {
             status(alone ? QStringLiteral("Formatting ...") : QStringLiteral("Formatting case abstract(s) ..."));
             writePrintFile(printFile, [&](const PrintLineSink& sink) {
-                FormatAbstracts(*abstracts, fieldCount, sink, percent);
+                // Each ID's percentage counts for its share of the list, so that it never falls back.
+                const int count = int(requested.size());
+                for (int i = 0; i < count; ++i) {
+                    std::function<void(int)> share;
+                    if (percent)
+                        share = [&](int p) { percent((i * 100 + p) / count); };
+                    FormatAbstracts(*requested[std::size_t(i)].abstracts, fieldCount, sink, share);
+                }
             });
-            status(alone ? QStringLiteral("Sending abstract to printer ...")
-                         : QStringLiteral("Sending case abstract(s) to printer ..."));
+            status(alone && !several ? QStringLiteral("Sending abstract to printer ...")
+                                     : QStringLiteral("Sending case abstract(s) to printer ..."));
             PrintFileToPrinter(prompter, printer, printFile, QStringLiteral("END OF ABSTRACT"), progress);
         }
         // Clears the status line once everything has been sent.
